The minimal host spends more calls on received bytes than it needs. When a caller fetches an answer in short pieces, Read waits on and reads the port again for each piece, even if the rest has already arrived. Printing a value then makes a formatted output call for each byte.

Bytes that have already arrived should reach later Read calls without further system calls, and Purge must still drop them. Time-outs, counts and printed text stay the same. If the line fails, bytes received earlier may still be delivered before the fault is reported.

The receive path in Port::Read pays for every request separately. Each pass of the loop calls wait(), which is a poll(), and then a read() limited to maximum - *count bytes. Whatever else the line holds stays in the kernel, and the next call to Read has to go through poll() and read() again to get it.

Suppose 12 bytes have arrived, and the caller asks for 4 and then for 8. At present the first call does one poll() and one read() of 4 bytes, and the second call does one poll() and one read() of 8. That is four system calls for data that was complete before the first of them. With a store for surplus bytes, the first call does one poll() and one readv() that brings in all 12, and the second call copies 8 bytes from memory. The total falls to two system calls.

How much this saves depends on how the driver picks its maximum. LinkExchange passes a variable maximum to Read together with the node's time-out and an inter-character time-out, so the size of a request is the driver's decision. Whether it fetches a short header first still has to be checked. If it always asks for more than arrives, the store stays empty, and the loop costs the same number of system calls as today.

That second case is the reason I use readv() with two areas instead of reading everything into an internal buffer and copying from there. The first area is the caller's own buffer, sized to the room that is left, and the second is the store. Bytes the caller asked for land directly where they belong, and only the surplus is copied later. A plain intermediate buffer would add a copy to every byte, including those of large requests that gain nothing.

Another idea the loop suggests is to try read() first and call poll() only after EAGAIN, as Write does with its output. On a serial line that is usually worse. Bytes trickle in more slowly than the process consumes them, so most early reads would find nothing and the poll() would follow anyway. The present order of poll() and then read() is right for a slow line, and I keep it. The waste lies in what happens to the bytes beyond the request.

Sleeping for a few character times so that more bytes collect before each read would also reduce calls, but it would delay the end of every answer. The time-outs are part of the contract of ISerialPort, so I leave them alone. Held bytes fit into that contract without a special case. When some are taken but more are wanted, *count is already above zero, so the next wait uses interCharMs. The present code ends up in the same state: it polls, finds those bytes ready, reads them, and then waits interCharMs.

The store needs one invariant: receive() may only run when nothing is held, because it overwrites the store from the start. Read guarantees this. takeAhead() hands over as much as it can, so *count is below maximum only if the held bytes are used up. Surplus can only appear when the caller's area is completely filled, and then *count equals maximum and the loop ends. No later pass of the same call can overwrite bytes that are still owed.

Failure results need care because of the arithmetic in receive(). If readv() returns -1, the smaller of -1 and room is -1, so Read still sees a value that is not positive and returns 0. The surplus is then n - room, which is negative, and limiting it to zero leaves the store empty. A result of 0 behaves the same way. In takeAhead(), clamping maximum to the range from 0 to the number of held bytes means that a maximum of zero or less takes nothing, and Read returns 1 with *count at 0, as it does now.

One difference is visible to a caller. If the line disappears after surplus bytes have been taken in, a later Read that those bytes satisfy succeeds, and the fault shows only when the port is touched again. Today the second request would go to the port at once and might fail there. Delivering bytes that really arrived seems right to me, and the fault is still reported as soon as more data is needed.

Purge has to change together with Read, or the store would introduce an error. At present one read() of up to 1460 bytes is all it does, because the kernel holds everything that is pending. Once Read keeps surplus bytes, a Purge that looked only at the port would leave the tail of an old answer in place, and the next Read would hand it out as the start of a new one.

SerialLink calls Purge in a loop while it returns non-zero and a value called left is above zero. For that reason I want one call to remove at least as much as it does today, so it empties the store and also reads the port, and returns 1 if either had something. The read() stands on the left of the || operator, so it runs in every case. Sometimes the call now returns 1 without having written to the caller's buffer. The interface describes that buffer only as room, so nobody should be interpreting its contents.

The last stop for the received bytes is print(), which calls std::printf once for each byte. A four-byte ICU_INT value of 2a 00 00 00 takes six calls today: four for the bytes, one for the number and one for the line end. The cost grows with the value, so a large array is where it counts. I build the line in a std::string from a table of hex digits and hand it to std::fputs once. On a little-endian machine the example still prints "2a 00 00 00 = 42". The digits stay lowercase, each byte keeps its trailing space, and std::to_string gives the same decimal text as %d. Reserving three characters per byte plus 16 leaves room for the longest number, since "= -2147483648" and the line end take 14.

I make the store 4096 bytes, which is what the Linux terminal line discipline buffers, so a single call can normally empty it. It is a member of Port, so it costs one block for each port and no allocation while receiving. If more bytes than that are pending, the remainder simply stays in the kernel for the next call.

A test with a pseudo-terminal can pin this down. It should write 12 bytes at once and read 4 and then 8, checking both counts and the order of the bytes. It should then repeat this with a second request of 20, which must return 1 with *count at 8 after the inter-character time-out. The most important case is to read 4 of 12 bytes, call Purge until it returns 0, and check that the next Read times out with *count at 0. For print(), comparing the output for an ICU_INT value with a negative number and for a type without the decimal part is enough.

@@ -9,6 +9,8 @@
 #include "interfaces/ITag.h"
 #include "interfaces/ModuleEntry.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <string>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -84,8 +87,15 @@
 
     void Close() override {} // not called: the factory gets the port back instead
 
-    // Reads once into the given buffer. It returns 1 only when bytes were pending.
-    int Purge(unsigned char* buffer, int, int) override { return read(fd_, buffer, 1460) > 0 ? 1 : 0; }
+    // Drops the bytes that an earlier Read took in ahead, and reads once into the given buffer to
+    // drop those that the port still holds. It returns 1 only when there were bytes of either kind.
+    int Purge(unsigned char* buffer, int, int) override {
+        bool const held = aheadBegin_ != aheadEnd_;
+        aheadBegin_ = 0;
+        aheadEnd_ = 0;
+        // The port is read in any case, so one call removes all that it can.
+        return read(fd_, buffer, 1460) > 0 || held ? 1 : 0;
+    }
 
     int Write(unsigned char const* bytes, int length, int) override {
         // Loops until every byte is out. A full output buffer (EAGAIN) waits up to 1000 ms for
@@ -101,16 +111,19 @@
     }
 
     int Read(unsigned char* buffer, int maximum, int firstByteMs, int interCharMs, int* count, int) override {
-        *count = 0;
-        // The first wait uses firstByteMs and later ones interCharMs. A timeout ends the loop with
-        // 1, so 1 with *count 0 means nothing arrived.
+        // Bytes that came in with an earlier call go first. If they are enough, this call makes no
+        // system call at all.
+        *count = takeAhead(buffer, maximum);
+        // The wait for a first byte uses firstByteMs and every other one interCharMs. A timeout
+        // ends the loop with 1, so 1 with *count 0 means nothing arrived.
         while (*count < maximum && wait(POLLIN, *count == 0 ? firstByteMs : interCharMs)) {
-            ssize_t const n = read(fd_, buffer + *count, static_cast<std::size_t>(maximum - *count));
-            // poll() also reports a hang-up as ready, and read() then gives 0 or -1.
+            // Here takeAhead has left nothing behind, as receive requires.
+            int const n = receive(buffer + *count, maximum - *count);
+            // poll() also reports a hang-up as ready, and readv() then gives 0 or -1.
             if (n <= 0) {
                 return 0; // the line is gone
             }
-            *count += static_cast<int>(n);
+            *count += n;
         }
         return 1;
     }
@@ -123,8 +136,34 @@
         return poll(&entry, 1, timeoutMs) > 0;
     }
 
+    // Moves up to maximum of the bytes held in ahead_ to the buffer and returns their number.
+    int takeAhead(unsigned char* buffer, int maximum) {
+        int const taken = std::clamp(maximum, 0, aheadEnd_ - aheadBegin_);
+        std::copy_n(ahead_.data() + aheadBegin_, taken, buffer);
+        aheadBegin_ += taken;
+        return taken;
+    }
+
+    // Reads once, directly into the buffer. What arrived beyond its room goes to ahead_, which must
+    // be empty before the call. Returns the number of bytes in the buffer, or 0 or -1 as readv()
+    // gave it.
+    int receive(unsigned char* buffer, int room) {
+        iovec const parts[] = {{buffer, static_cast<std::size_t>(room)}, {ahead_.data(), ahead_.size()}};
+        int const n = static_cast<int>(readv(fd_, parts, 2));
+        aheadBegin_ = 0;
+        aheadEnd_ = std::max(n - room, 0);
+        return std::min(n, room);
+    }
+
+    // As much as the line discipline of Linux buffers, so that one call can normally empty it.
+    static constexpr int kReadAhead = 4096;
+
     std::string name_;
     int fd_ = -1;
+    // The bytes from aheadBegin_ up to aheadEnd_ have been received, but no Read has returned them.
+    std::array<unsigned char, kReadAhead> ahead_{};
+    int aheadBegin_ = 0;
+    int aheadEnd_ = 0;
 };
 
 class Ports : public Service<ISerialFactory> {
@@ -159,14 +198,22 @@
 // Prints the raw bytes in hex. For an ICU_INT tag it also prints the first four bytes as a 32-bit
 // integer in this machine's byte order, e.g. "2a 00 00 00 = 42" on a little-endian host.
 void print(ITag const& tag, std::vector<unsigned char> const& value) {
+    constexpr char const* kDigits = "0123456789abcdef";
+    // The line is built first and written with one call, because an array can have many bytes.
+    std::string line;
+    line.reserve(3 * value.size() + 16); // 16: room for the number and the line end
     for (unsigned char const byte : value) {
-        std::printf("%02x ", byte);
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+        line += ' ';
     }
     if (std::int32_t number = 0; tag.GetVarType() == ICU_INT) {
         std::memcpy(&number, value.data(), sizeof number);
-        std::printf("= %d", static_cast<int>(number));
-    }
-    std::printf("\n");
+        line += "= ";
+        line += std::to_string(number);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
 }
 
 bool readOnce(IProtocol& driver, std::string const& configuration, char const* address) {
